When a preset restores its held state and the target's load fails partway, `restore` answers false but leaves the target with a mix of old and new values. A caller that sees the failure cannot tell what the target now contains and has no means to repair it. A failed load should bring the target back to the state it had before the restore, whether the state travels through a stream or an attribute list. `restore` should still answer false then. A target that cannot save its own state should be loaded as it is today.

Both restore routes have the same shape. `restoreStorable` saves the held storable into a `MemoryStream`, rewinds it and returns whatever `storable->loadFromStream` answers. `restoreObject` saves the held object into an `Attributes` list and returns whatever `object->load` answers. Each route protects the target from a failed save, because neither loads anything unless the held object was saved completely. Neither protects the target from a failed load.

That is the gap. A load usually reads its values one after another and gives up at the first one it cannot use, so by the time it answers false it may already have overwritten part of the target. The preset passes the false on, and the values that were replaced are gone. The caller knows that the restore failed, but not what the target now contains.

Take a target with a gain of 1 and a pan of 2, and a held object with a gain of 5 and a pan of 9. Suppose the target's load assigns the gain and then refuses the pan. Under the present lines `restore` answers false and the target has gain 5 and pan 2, which is neither state. Under the new lines `restore` still answers false, but the target is loaded once more from the state taken beforehand and has gain 1 and pan 2 again.

The preset is the right place for this because it already has both parts at hand: the target, and a way to turn an object's state into something loadable. The alternative is to make every `load` and `loadFromStream` transactional, which would spread one rule over every class that can be a preset target. Leaving it to callers is no better, since each of them would need to know which of the two routes the preset takes.

The previous state has to be taken before the load, since afterwards it is too late. I take it only once the held object has been saved, so a restore that fails at that earlier step costs no more than it does now and leaves the target untouched. A restore that gets as far as the load pays for one extra save of the target. That seems a fair price, as restoring a preset is probably a user action and not something done in a tight loop.

Saving and rewinding a storable is now needed twice, for the held one and for the target, so it moves into a small helper, `captureStream`, in the unnamed namespace. The rewind belongs there for the same reason as today: a save leaves the position behind the last byte, and a load from there would find no data. `captureAttributes` does the same job for the object route. Both return an empty pointer when the save fails, so a half-filled stream or list never reaches a load.

The attribute route needs more care than the stream route. A stream contains bytes and is independent of the target as soon as it is written. An `Attributes` list can hold objects, and a value stored without flags keeps the pointer just as the source had it, possibly without a reference. The target's own save may therefore list its child objects, and the load that follows may change or release exactly those. Loading from such a list afterwards would read altered or dead objects.

For that reason the target's previous state goes through `captureDetached`, which copies the list. The copy constructor of `Attributes` clones the entries together with the objects they hold, so the copy no longer depends on the target's children. The held object's list needs no such copy, because that list is read only by the one load that follows at once, as today. What still has to be checked is how an entry is cloned when its object's class does not support copying; for such a target the way back may be incomplete.

Not every target can save itself. If its save answers false, there are two choices: refuse the restore, or carry on without a way back. Refusing would break restores that succeed today on targets that load but do not save, so I carry on. With a target whose `saveToStream` answers false and whose `loadFromStream` succeeds, `restore` answers true under the present lines and true under the new ones. If that target's load fails, it stays as the load left it, which is also what happens now.

The answer of the second load is ignored on purpose. The restore has failed whether or not the previous state goes back in, so `restore` answers false in both cases, and a true there would tell the caller that the preset had been applied. If the second load fails as well, nothing better is left to try. A target that signals changes from its load will probably signal a second time, which is correct, because its state has changed again.

Restoring onto the held object itself needs no special case. Both captures then describe the same state, so a successful load behaves as before and a failed one tries that state a second time. The signatures in the header stay as they are, since the helpers are local to the source file and the two private member functions keep their form. The comment at the top of the file does need a sentence about the way back, because it describes what a restore does step by step.

Tests should pin down the failure on each route: a target that changes one value and then answers false must have its old value afterwards, and `restore` must answer false. On the object route, one target should own a child object that its load replaces before failing, because that is the case the detached copy exists for. Further tests should cover a target that cannot save itself but loads successfully, and a held object whose save fails, where the target must see no load at all. A plain successful restore should load the target exactly once.

@@ -2,7 +2,8 @@
  * Hands the state of one held object on to another target at restore time. store takes a reference
  * and serialises nothing; it tries the IStorable route first and falls back to Object. restore
  * picks the route by which reference is set, saves the held object into a temporary stream or
- * attribute list, and loads the target from that.
+ * attribute list, and loads the target from that. The target's own state is taken the same way
+ * just before, and a target whose load fails is loaded back from it.
  */
 #include "framework/module/presets/objectpreset.h"
 
@@ -20,6 +21,39 @@
 {
 
 constexpr int32 kStreamGrowStepBytes = 1024;
+
+// The storable's present state, ready to be loaded from; empty when the save fails.
+SharedPtr<MemoryStream> captureStream(const IStorable& storable)
+{
+    auto stream = makeShared<MemoryStream>(kStreamGrowStepBytes);
+    if (!storable.saveToStream(*stream))
+        return nullptr;
+    // Saving leaves the position behind the last byte written; without the rewind the load would
+    // start there and find no data.
+    stream->seek(0, IStream::kSeekSet);
+    return stream;
+}
+
+// The object's present state; empty when the save fails, so that nothing is loaded from a
+// half-filled list. The list may refer to objects that belong to the saved one.
+SharedPtr<Attributes> captureAttributes(const Object& object)
+{
+    auto state = makeShared<Attributes>();
+    Storage storage(*state);
+    if (!object.save(storage))
+        return nullptr;
+    return state;
+}
+
+// The same for an object that is about to be loaded: the load may change or release the objects
+// its save listed, so the list returned has clones of them.
+SharedPtr<Attributes> captureDetached(const Object& object)
+{
+    const auto state = captureAttributes(object);
+    if (!state)
+        return nullptr;
+    return makeShared<Attributes>(*state);
+}
 
 } // namespace
 
@@ -83,6 +117,8 @@
 
 bool ObjectPreset::restore(IUnknown* target)
 {
+    // Either route answers false after a failed load, also when the target has its previous
+    // state back: the preset's state did not reach it.
     if (heldStorable)
         return restoreStorable(target);
     if (heldObject)
@@ -97,13 +133,16 @@
     UnknownPtr<IStorable> storable(target);
     if (!storable)
         return false;
-    auto stream = makeShared<MemoryStream>(kStreamGrowStepBytes);
-    if (!heldStorable->saveToStream(*stream))
+    const auto state = captureStream(*heldStorable);
+    if (!state)
         return false;
-    // Saving leaves the position behind the last byte written; without the rewind the load would
-    // start there and find no data.
-    stream->seek(0, IStream::kSeekSet);
-    return storable->loadFromStream(*stream);
+    // A target that cannot save itself is loaded all the same, only without a way back.
+    const auto previous = captureStream(*storable.get());
+    if (storable->loadFromStream(*state))
+        return true;
+    if (previous)
+        storable->loadFromStream(*previous);
+    return false;
 }
 
 bool ObjectPreset::restoreObject(IUnknown* target) const
@@ -111,10 +150,16 @@
     Object* object = target ? Object::castFrom(target) : nullptr;
     if (!object)
         return false;
-    auto state = makeShared<Attributes>();
-    Storage storage(*state);
-    // A failed save ends the expression, so the target is not loaded from a half-filled list.
-    return heldObject->save(storage) && object->load(storage);
+    const auto state = captureAttributes(*heldObject);
+    if (!state)
+        return false;
+    // As in restoreStorable: without a previous state there is no way back, but still a load.
+    const auto previous = captureDetached(*object);
+    if (object->load(Storage(*state)))
+        return true;
+    if (previous)
+        object->load(Storage(*previous));
+    return false;
 }
 
 } // namespace Zyk
